The RTP and RTCP packets that the CSRTPContext tests build always carry SSRC 0, and the rollover test delivers its packets strictly in order. A context that mixed up the rollover counters or replay windows of two SSRCs would therefore go unnoticed, as would one that dropped a packet arriving just after the sequence wrap. For each suite, the tests should cover two interleaved RTP streams, first reports from two SSRCs, a packet moved to another SSRC, a late packet across the wrap, and one too old for the window. Existing checks must stay.

The interface of CSRTPContext promises one session per direction, each accepting any SSRC, and SendRolloverCounter takes an SSRC as its argument. That promise is about state: each SSRC has its own counter and its own record of the sequence numbers seen. The tests should therefore exercise more than one SSRC in a single context, because only then can they show whether that state is kept apart.

At present the packet builder makes this impossible. Packet writes the version and marker bytes, the sequence and the low byte of the timestamp, and its own comment says SSRC 0. Bytes 8 to 11 of the header stay at the zero that the vector starts with. ReceiverReport has the same limit: its fill loop starts at byte 8, so bytes 4 to 7, which hold the SSRC of the reporter, remain zero as well.

The rollover test asks for SendRolloverCounter(0) and expects 1, which is correct for that single stream. It would also hold for a context that kept one counter for everything and ignored the argument. Moreover, its loop delivers each packet directly after protecting it. The receiver therefore only moves forward, and a packet that belongs to the counter before the wrap never arrives once the wrap has been passed.

The first need is an SSRC parameter on both builders. I give it the default 0, so a plain Packet(1) produces exactly the bytes it produces today, while Packet(1, kSsrcA) has 0x11 in bytes 8 to 11. I place it before payload because the new cases vary the SSRC and never the size. This changes the meaning of a second positional argument, so I still have to check that no call passes a payload that way; probably none does.

The SSRC values need some thought. The interface does not state the byte order in which SendRolloverCounter expects its argument, and the present check with 0 says nothing about it. I do not want to pin down something undocumented, so I choose 0x11111111, 0x22222222 and 0x33333333, which read the same in either order. The tests then depend only on the identity of the stream. A small function, PutSsrc, writes the value in network order for both packet kinds.

For the separation of streams I interleave two of them through one pair. The stream of kSsrcA sends 65530 to 65534 and then 0 to 4, and the stream of kSsrcB sends 1 to 10. Sequences 1 to 4 thus occur in both, under counter 1 in the first and counter 0 in the second. Interleaving matters here, because running one stream to its end before the other would exercise shared state far less.

A concrete trace shows why this catches a mix-up. The first packet is 65530 from kSsrcA, and the second is 1 from kSsrcB. If both used the same state, the step from 65530 to 1 would look like a wrap, and kSsrcB would end up with a counter of at least 1. With separate state the counter of kSsrcB is 0 after its ten packets and the counter of kSsrcA is 1, which is what the test expects.

SendRolloverCounter is also documented to give 0 before the first packet of an SSRC. I check this for kSsrcA before anything is sent, and for kSsrcSilent after the other two streams have run. The second check is the stronger one, since a counter that leaked from a busy stream into an unknown one would show up there. Today no check covers an SSRC that has sent nothing while others are active.

Replay protection is checked on the same traffic. I keep a copy of each packet after it is protected and before it is opened, because opening decrypts the bytes in place. Once both streams are through, all 20 copies have to come back as kReplay. The oldest copy of kSsrcA lies ten indexes behind the newest, 65530 against 65540, so any reasonable window still covers it. Whether a packet is reported as replayed or as too old makes no difference, because both give kReplay.

The SSRC is part of the authenticated header, so a packet whose SSRC is rewritten has to be refused. I move a protected packet from kSsrcB to kSsrcSilent and expect kAuthFailure. The target is deliberately an SSRC that the receiver has not met. If I moved the packet to kSsrcA, the refusal could in principle come from the replay window of that stream, depending on the sequence, and the test would no longer show that the tag is what protects the field.

RTCP deserves its own short test, because its index is a separate count carried in the trailer. The first report of each SSRC probably gets the same index, so a receiver that kept one record for all streams would take the second report for a replay of the first. The test expects each report to open to its 32 clear bytes and its copy to be refused with kReplay. I do not assert the index value itself, since the interface leaves it open.

The late packet is the other half. On kSsrcA I protect 65533, 65534, 0 and 1, but deliver 65533, 0 and 1 before 65534. The receiver is then at index 65537 and has to recognise 65534 as belonging to counter 0, three indexes back, instead of computing 131070 under counter 1. With the wrong counter the tag would not match. A second copy of the same packet must then give kReplay, so late acceptance happens once.

For the packet that is too old I use kSsrcB in the same pair: 1 and 30000 arrive, and then 2, which was never delivered. It is 29998 behind, and I count on the window being far smaller than that, though the interface does not give its size. The expected result is kReplay, as documented for packets too old for the window. Delivering 30000 before the late packet of kSsrcA also shows that a jump in one stream does not age the other.

Two helpers keep these tests readable: Seal protects a packet, and ExpectOpens checks that it comes back as its clear bytes. Their failures do not end the calling test, so ExpectOpens names the sequence in its message. The existing assertions keep their own form, because their ASSERT calls stop the test at the first failure and I do not want to weaken that. Only two comments need to change there: the one that says Packet leaves the SSRC at 0, and the introduction, which should say that the state is kept per SSRC.

@@ -3,8 +3,8 @@
  * the parsing and wiping of keys and the parsing of suite names. The parameterized tests run once
  * per row of the suite table; the plain tests cover parsing and refusals. Protecting and
  * unprotecting work in place and update the length through a pointer, so clear or protected copies
- * are kept for comparison. Contexts carry replay and rollover state between packets, so call order
- * and sequence numbers within a test matter.
+ * are kept for comparison. Contexts carry replay and rollover state between packets, separately for
+ * each SSRC, so call order, sequence numbers and SSRCs within a test matter.
  */
 #include "RTP/CSRTPContext.h"
 
@@ -68,18 +68,34 @@
     CSRTPContext receiver;
 };
 
-// An RTP packet of the kind calls send: version 2, marker, the given sequence, SSRC 0, payload.
+// SSRCs for the tests with more than one stream. Each reads the same in either byte order, so the
+// tests do not depend on the order in which SendRolloverCounter takes its argument.
+const uint32_t kSsrcA = 0x11111111;
+const uint32_t kSsrcB = 0x22222222;
+const uint32_t kSsrcSilent = 0x33333333;  // never sends
+
+// Writes an SSRC in network byte order.
+void PutSsrc(uint8_t* at, uint32_t ssrc)
+{
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
+    }
+}
+
+// An RTP packet of the kind calls send: version 2, marker, the given sequence and SSRC, payload.
 struct Packet {
     // The buffer has room for the trailer behind the payload, since protection grows the packet in
     // place. length counts only the valid part, 12 + 160 = 172 by default, while capacity()
     // reports the whole buffer.
-    explicit Packet(uint16_t seq, size_t payload = 160) : bytes(12 + payload + CSRTPContext::kMaxTrailer, 0)
+    explicit Packet(uint16_t seq, uint32_t ssrc = 0, size_t payload = 160)
+        : bytes(12 + payload + CSRTPContext::kMaxTrailer, 0)
     {
         bytes[0] = 0x80;
         bytes[1] = 0x80;
         bytes[2] = static_cast<uint8_t>(seq >> 8);
         bytes[3] = static_cast<uint8_t>(seq);
         bytes[7] = static_cast<uint8_t>(seq);  // timestamp
+        PutSsrc(&bytes[8], ssrc);
         for (size_t i = 0; i < payload; ++i) {
             bytes[12 + i] = static_cast<uint8_t>(i * 7 + seq);
         }
@@ -93,8 +109,22 @@
     int length;
 };
 
-// A receiver report of 32 bytes.
-std::vector<uint8_t> ReceiverReport()
+void Seal(CSRTPContext& context, Packet& packet)
+{
+    EXPECT_EQ(0, context.ProtectRTP(packet.data(), &packet.length, packet.capacity()));
+}
+
+// Expects the context to accept the packet and to give its clear bytes back.
+void ExpectOpens(CSRTPContext& context, Packet& packet)
+{
+    const int seq = packet.clear[2] << 8 | packet.clear[3];
+    ASSERT_EQ(CSRTPContext::kOk, context.UnprotectRTP(packet.data(), &packet.length)) << "sequence " << seq;
+    EXPECT_EQ(packet.clear, std::vector<uint8_t>(packet.bytes.begin(), packet.bytes.begin() + packet.length))
+        << "sequence " << seq;
+}
+
+// A receiver report of 32 bytes, sent by the given SSRC.
+std::vector<uint8_t> ReceiverReport(uint32_t ssrc = 0)
 {
     std::vector<uint8_t> report(32 + CSRTPContext::kMaxTrailer, 0);
     // 0x81 is version 2 with one report block, and 201 is the receiver report type. The length
@@ -102,6 +132,7 @@
     report[0] = 0x81;
     report[1] = 201;
     report[3] = 7;
+    PutSsrc(&report[4], ssrc);
     for (int i = 8; i < 32; ++i) {
         report[i] = static_cast<uint8_t>(i);
     }
@@ -229,7 +260,7 @@
         ASSERT_EQ(CSRTPContext::kOk, pair.receiver.UnprotectRTP(packet.data(), &packet.length)) << seq;
         EXPECT_EQ(packet.clear, std::vector<uint8_t>(packet.bytes.begin(), packet.bytes.begin() + packet.length));
     }
-    // The argument is the SSRC, which Packet leaves at 0. The packet index is 65536 * counter +
+    // The argument is the SSRC, 0 when Packet is given none. The packet index is 65536 * counter +
     // sequence, so sequence 0 after the wrap has index 65536 and not 0.
     EXPECT_EQ(1u, pair.sender.SendRolloverCounter(0));
 
@@ -241,6 +272,74 @@
     // begins at counter 0 and assumes index 20, so the tag does not match.
     ASSERT_EQ(0, pair.sender.ProtectRTP(late.data(), &late.length, late.capacity()));
     EXPECT_EQ(CSRTPContext::kAuthFailure, fresh.receiver.UnprotectRTP(late.data(), &late.length));
+}
+
+TEST_P(SuiteTest, KeepsTheStateOfEachSsrcApart)
+{
+    Pair pair(suite, GetParam().keyA, GetParam().keyB);
+    EXPECT_EQ(0u, pair.sender.SendRolloverCounter(kSsrcA)) << "before its first packet";
+    // One stream wraps, 65530 to 65534 and then 0 to 4, while the other counts from 1 to 10.
+    // Sequences 1 to 4 occur in both, under counter 1 in the first and counter 0 in the second.
+    std::vector<Packet> copies;
+    for (int i = 0; i < 10; ++i) {
+        Packet wrapping(static_cast<uint16_t>(i < 5 ? 65530 + i : i - 5), kSsrcA);
+        Packet steady(static_cast<uint16_t>(i + 1), kSsrcB);
+        for (Packet* packet : {&wrapping, &steady}) {
+            Seal(pair.sender, *packet);
+            copies.push_back(*packet);
+            ExpectOpens(pair.receiver, *packet);
+        }
+    }
+    EXPECT_EQ(1u, pair.sender.SendRolloverCounter(kSsrcA));
+    EXPECT_EQ(0u, pair.sender.SendRolloverCounter(kSsrcB));
+    EXPECT_EQ(0u, pair.sender.SendRolloverCounter(kSsrcSilent));
+    for (Packet& copy : copies) {
+        EXPECT_EQ(CSRTPContext::kReplay, pair.receiver.UnprotectRTP(copy.data(), &copy.length));
+    }
+
+    // The SSRC is authenticated with the header. The receiver has not met the new one, so the
+    // refusal cannot come from a replay window.
+    Packet moved(11, kSsrcB);
+    Seal(pair.sender, moved);
+    PutSsrc(moved.data() + 8, kSsrcSilent);
+    EXPECT_EQ(CSRTPContext::kAuthFailure, pair.receiver.UnprotectRTP(moved.data(), &moved.length));
+}
+
+TEST_P(SuiteTest, TakesTheFirstReportOfEachSsrcOnce)
+{
+    Pair pair(suite, GetParam().keyA, GetParam().keyB);
+    for (uint32_t ssrc : {kSsrcA, kSsrcB}) {
+        std::vector<uint8_t> report = ReceiverReport(ssrc);
+        const std::vector<uint8_t> clearReport(report.begin(), report.begin() + 32);
+        int length = 32;
+        ASSERT_EQ(0, pair.sender.ProtectRTCP(report.data(), &length, static_cast<int>(report.size())));
+        std::vector<uint8_t> again = report;
+        int againLength = length;
+        ASSERT_EQ(CSRTPContext::kOk, pair.receiver.UnprotectRTCP(report.data(), &length)) << ssrc;
+        ASSERT_EQ(32, length);
+        EXPECT_EQ(clearReport, std::vector<uint8_t>(report.begin(), report.begin() + length));
+        EXPECT_EQ(CSRTPContext::kReplay, pair.receiver.UnprotectRTCP(again.data(), &againLength)) << ssrc;
+    }
+}
+
+TEST_P(SuiteTest, TakesALatePacketOnceAndRefusesAStaleOne)
+{
+    Pair pair(suite, GetParam().keyA, GetParam().keyB);
+    Packet before(65533, kSsrcA), late(65534, kSsrcA), wrapped(0, kSsrcA), next(1, kSsrcA);
+    Packet first(1, kSsrcB), stale(2, kSsrcB), distant(30000, kSsrcB);
+    for (Packet* packet : {&before, &late, &wrapped, &next, &first, &stale, &distant}) {
+        Seal(pair.sender, *packet);
+    }
+    Packet lateCopy = late;
+    for (Packet* packet : {&before, &wrapped, &next, &first, &distant}) {
+        ExpectOpens(pair.receiver, *packet);
+    }
+    // The receiver is at counter 1 by now and has to go back to counter 0 for this packet. The jump
+    // of the other stream must not make it too old.
+    ExpectOpens(pair.receiver, late);
+    EXPECT_EQ(CSRTPContext::kReplay, pair.receiver.UnprotectRTP(lateCopy.data(), &lateCopy.length));
+    // Never delivered before, but 29998 behind the newest packet of its stream.
+    EXPECT_EQ(CSRTPContext::kReplay, pair.receiver.UnprotectRTP(stale.data(), &stale.length));
 }
 
 // Test names allow only letters, digits and underscores and must be unique, so each row supplies
